The blank-text check only knows ASCII whitespace. A name made entirely of no-break spaces or of the full-width space that East Asian input methods type looks empty to the user, yet it counts as real text. Callers that treat blank names specially, such as the choice of the default audio library, therefore miss it.

Blank detection should recognise Unicode white space as well, alone or mixed with the ASCII kind. Text with any visible character must still count as not blank, as must malformed UTF-8. Empty text and plain ASCII text must give the same answers as today.

IsNullEmptyOrWhiteSpace walks the string one char at a time and compares each against six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The strings are UTF-8, so a space outside ASCII arrives as two or three bytes, none of which is among those six. The first such byte makes the function return false, and the text passes as real content although it shows nothing.

This matters because callers decide on the result. AudioService uses it on libraryName to set useDefault, and the lookup in GeneratedAudioEnums returns nullptr for a blank fullName. A field that holds a single no-break space, perhaps pasted from a document, probably leads to a search for a library with that invisible name instead of the default one.

Adding more byte comparisons to the present loop cannot work, because a single byte does not identify a character. The byte 0xA0, for example, ends the no-break space, but it also occurs inside many letters. The text has to be decoded first. Engine::Utf8ToUtf16 does that and comes from a header the file already includes, and the neighbouring IsDigit already classifies by char16_t. A matching IsWhiteSpace helper beside it fits that style. It can work on single units because every Unicode white space character lies below U+10000, so a surrogate half is never part of one.

The set is Unicode's own White_Space property: the ASCII six, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B and the byte order mark U+FEFF. They are invisible too, but Unicode does not class them as white space, and following a published definition is easier to defend than a private list of invisible characters. The comment on the helper says so, because someone will otherwise take it for an oversight.

Converting every string up front would be simplest, but it builds a temporary UTF-16 string even for an ordinary name whose first letter already settles the question. So I handle the leading ASCII bytes directly and convert only the remainder, which is empty unless a byte of 0x80 or above turns up. Splitting there is safe: everything before that byte is ASCII, so the conversion never starts in the middle of a well-formed character. The cast to unsigned char is needed because plain char may be signed, in which case bytes above 0x7F would compare as negative and pass the "less than 0x80" test.

Take a string holding only U+3000, whose bytes are E3 80 80. Today 0xE3 matches none of the six characters, so the result is false. With the new code the ASCII loop stops at index 0, the conversion gives the single unit 0x3000, and the result is true. Now take a space, a no-break space and the letter x, which are the bytes 20 C2 A0 78. Today the answer is false because of 0xC2. Afterwards the loop accepts 0x20, the remainder converts to 0x00A0 and 'x', and the answer is still false, but now because of the visible letter.

Malformed input keeps its answer. Utf8ToUtf16 replaces each bad sequence with U+FFFD, which is not white space, so a lone 0xA0 or 0x85 byte is still not blank. Empty text skips the loop, converts an empty remainder and returns true as before. For pure ASCII text the helper accepts the space and the range from tab to carriage return, which is exactly the same six characters, so those results cannot move. The comment at the top of the file says that only name cleaning takes several steps, and the one above the function says that only ASCII whitespace is recognised, so both need rewording.

Tests should pin U+00A0 and U+3000 alone, a mix of ASCII and Unicode spaces, and both ends of the U+2000 to U+200A range as blank. They should also pin U+200B, a lone 0xA0 byte and a Unicode space followed by a letter as not blank, next to the empty string and the six ASCII characters, which stay blank.

@@ -1,11 +1,13 @@
 /*
- * Cleans names, tests layer masks, detects blank text and does clamped colour arithmetic. Only
- * name cleaning takes several steps: the text is filtered as UTF-16 units, trimmed at both ends
- * and turned back into UTF-8. The functions share no state.
+ * Cleans names, tests layer masks, detects blank text and does clamped colour arithmetic. Name
+ * cleaning and blank detection judge text by UTF-16 units: a name is filtered, trimmed at both
+ * ends and turned back into UTF-8, while a text is blank when all its units are Unicode white
+ * space. The functions share no state.
  */
 #include "BaseScripts/Runtime/AudioService/Utils.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/text/Utf.h"
 
@@ -39,6 +41,20 @@
     return (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || (c >= 0xFF10 && c <= 0xFF19);
 }
 
+// White space as Unicode defines it; each such character fits in one UTF-16 unit. The zero-width
+// space U+200B and the byte order mark U+FEFF are invisible but not white space by that
+// definition, so they are left out on purpose.
+bool IsWhiteSpace(char16_t c) {
+    // Tab to carriage return also takes in line feed, vertical tab and form feed.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    if (c == 0x85 || c == 0xA0) return true;     // next line, no-break space
+    if (c == 0x1680) return true;                // Ogham space mark
+    if (c >= 0x2000 && c <= 0x200A) return true; // typographic spaces, en quad to hair space
+    if (c == 0x2028 || c == 0x2029) return true; // line and paragraph separators
+    if (c == 0x202F || c == 0x205F) return true; // narrow no-break and mathematical spaces
+    return c == 0x3000;                          // full-width (ideographic) space
+}
+
 } // namespace
 
 std::string Utils::ConvertToAlphanumeric(const std::string& input, bool allowPeriods) {
@@ -63,11 +79,18 @@
     return (static_cast<std::uint32_t>(mask) & bit) != 0;
 }
 
-// Empty text counts as blank, because the loop finds nothing to reject; only ASCII whitespace is
-// recognised.
+// Empty text counts as blank, because the loops find nothing to reject. Malformed UTF-8 does not:
+// it converts to U+FFFD, which is not white space.
 bool Utils::IsNullEmptyOrWhiteSpace(const std::string& text) {
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
+    // Leading ASCII is judged in place, so most names are settled without a conversion.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+        if (!IsWhiteSpace(static_cast<char16_t>(text[ascii]))) return false;
+        ++ascii;
+    }
+    // Only ASCII precedes this point, so the rest does not start inside a character.
+    for (char16_t c : Engine::Utf8ToUtf16(std::string_view(text).substr(ascii)))
+        if (!IsWhiteSpace(c)) return false;
     return true;
 }
 
